Several general-data windows can be open at once, on one workstation or on several. Saving one of them writes back the values it read when it opened, so it silently undoes whatever another window saved in the meantime, even in fields this user never touched. A save should put only this user's own changes over the record as it stands at that moment. The analyser and its serial settings must stay consistent with each other. When the save keeps values stored elsewhere that differ from those this window held, the user should be told which.

GUARDAR calls updateSettingsRecord with a lambda that does one thing, binder_.save(table). The record is locked and read afresh before that lambda runs, so a counter that another handle raises survives the save. The fields that the window edits get no such care. Binder::save writes what every bound control holds, and an untouched control still holds what the window read when it opened.

This matters because the window can be open more than once. The menu command is registered with Instances::NewEachTime, and the settings table is opened shared, so a second workstation can have its own copy of the window as well. Whoever saves last puts back the old value of every field that the other one changed, and neither user hears of it.

Take two windows opened on a record whose ponderacion is 1 and whose dir1 is "A". The first user chooses weighting 3 and saves, so the record holds 3. The second user changes dir1 to "B" and saves. Under the present lines the second save writes dir1 "B" and ponderacion 1, and the weighting 3 is gone. With the new lines the second save finds 3 in the record and sees that its own weighting was never changed. It stores dir1 "B" with ponderacion 3, and a message names "la ponderación".

The class already keeps what the comparison needs. loaded_ is the record as it was read, and shown_ is what the controls held once they were filled. The difference between values() and shown_ is what the user did, and the difference between the record now and loaded_ is what somebody else did. No new member is needed, so the class declaration stays as it is.

The comparison has to happen inside the lambda, because only there is the record locked. Reading the record before the call to updateSettingsRecord would leave a gap in which another save could slip through. I use readSettingsRecord for this and not raw field reads, because it is the one reader of that record. It turns an empty weighting into 1, the same as when loaded_ was read, so an empty field is not mistaken for somebody's change.

The simplest alternative is to write only the fields that differ from loaded_ and skip the binder. I prefer to bring the untouched controls up to date and then let binder_.save write everything as it does today. When nobody else has saved, the new branch does not run, and the save goes through exactly the same call. Another option is to refuse the save when the record has changed, but that would throw away the user's typing over a field that may have nothing to do with it.

Merging strictly field by field would be wrong for the analyser. Its name, speed, parity, data bits and stop bits describe one device, and LISTBOXSELECT sets the serial values from the chosen model. Suppose both windows open with speed 9600, one user saves another analyser with speed 4800, and the second user only changes the parity. A field-by-field merge would combine the first user's speed with the second user's parity, a link that nobody chose. I therefore treat those five fields as one: if the user changed any of them, all five stay as this window has them, and otherwise all five come from the record. The port stays on its own, because choosing a model never changes it.

The first run needs some thought, because the window may then show firstRunSettings() while loaded_ is still blank. If nobody has saved since, the record equals loaded_ and the offered choices are written as they are now. If another workstation has saved, the offered choices that the user left alone give way to the stored ones. This is why the test for a foreign save looks at all the edited fields at once. With a per-field test, a stored parity of 0 would look unchanged against the blank record, and this window's offered parity would go over it.

When both users change the same field, the later save still wins, as it does today. I considered asking at that point, but the question would have to be put while the record is locked, and a box left open would keep every other workstation waiting. The message I add comes only after the record is saved and the server is closed, so it holds no lock. It is shown before the window closes, so it still has an owner.

The message names only what really differs from what this window held. If another window saved the same weighting that this one already shows, there is nothing to tell. The address lines share one name, and so do the five analyser fields, so each name appears once in the list. A save that takes nothing from elsewhere shows no box and closes at once, as before.

A save can still fail after the controls have been updated, for example when the disk is full. The exception then leaves GUARDAR as it does today, and the window stays open. For that reason the lambda also moves loaded_ and the untouched fields of shown_ to the record it has just read. Without that step, a second attempt would take the values brought in from the record for the user's own changes, and Escape would ask about changes that the user never made. On such a second attempt the message may not appear, but by then the window shows the stored values.

One limit remains with a list that has no entry for the stored value. As its declaration says, Binder::save leaves such a field as it stands. An unusual speed in the record is therefore not overwritten while the speed list has no entry chosen, even when the user changes another part of the analyser's link. That rule exists today, and I see no reason to change it here. When a value brought in from the record has no entry, its list shows no selection, and values() falls back on loaded_, which by then holds that same value.

In the values() function, the code that puts a control's value into a SettingsRecord is also what the save now needs, so it becomes a small counterpart of fieldValue that both places use. The result of values() is the same for every field: text still goes through toString and numbers through toInt, and an invalid value still leaves what the record held. context_.settings is still filled from a fresh read after the save, so the program's globals receive the merged record without further work.

A test should open two windows on one record, save a weighting from the first and an address line from the second, and expect both in the table. A second case should change the analyser in one window and only the parity in the other, and expect the later window's five values together. A third should have both windows change the same field and expect the later value without a message. The test for the first case has to dismiss the box. A plain save with no foreign change should show none, and that is probably what the existing tests already exercise.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -69,6 +70,58 @@
 QVariant fieldValue(const SettingsRecord& record, const SettingsField& field) {
     if (field.text != nullptr) return QString::fromStdString(record.*field.text);
     return record.*field.number;
+}
+
+// The counterpart of fieldValue: puts value into the member field names.
+void setFieldValue(SettingsRecord& record, const SettingsField& field, const QVariant& value) {
+    if (field.text != nullptr)
+        record.*field.text = value.toString().toStdString();
+    else
+        record.*field.number = value.toInt();
+}
+
+// True when a and b hold different values in any of fields.
+bool differIn(const SettingsRecord& a, const SettingsRecord& b,
+              const std::vector<SettingsField>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](const SettingsField& field) {
+        return fieldValue(a, field) != fieldValue(b, field);
+    });
+}
+
+// The analyser and the serial settings it needs: they describe one device, so
+// a save takes them all from one place. The port is not among them, since
+// choosing a model never changes it.
+bool ofAnalyserLink(const SettingsField& field) {
+    return field.text == &SettingsRecord::tanita || field.number == &SettingsRecord::velocidad ||
+           field.number == &SettingsRecord::paridad || field.number == &SettingsRecord::bitsDatos ||
+           field.number == &SettingsRecord::stopBits;
+}
+
+// The fields the user did not change: mine is what the controls hold, shown
+// what they held once filled. One change in the analyser's link makes the
+// whole link the user's.
+std::vector<SettingsField> fieldsLeftAlone(const SettingsRecord& mine,
+                                           const SettingsRecord& shown) {
+    std::vector<SettingsField> left;
+    std::vector<SettingsField> link;
+    for (const SettingsField& field : settingsFields()) {
+        if (ofAnalyserLink(field))
+            link.push_back(field);
+        else if (!differIn(mine, shown, {field}))
+            left.push_back(field);
+    }
+    if (!differIn(mine, shown, link)) left.insert(left.end(), link.begin(), link.end());
+    return left;
+}
+
+// What a message to the user calls a field; the address lines share a name,
+// and so do the fields of the analyser's link.
+QString spokenName(const SettingsField& field) {
+    if (ofAnalyserLink(field)) return QStringLiteral("el analizador y su comunicación");
+    if (field.text == &SettingsRecord::puerto) return QStringLiteral("el puerto");
+    if (field.text == &SettingsRecord::usuario) return QStringLiteral("el nombre");
+    if (field.number == &SettingsRecord::ponderacion) return QStringLiteral("la ponderación");
+    return QStringLiteral("la dirección");
 }
 
 }  // namespace
@@ -125,6 +178,8 @@
     // once; after that even a first run shows what was saved.
     const bool freshInstall = context_.LPRIMERAVEZ && neverSaved(loaded_);
     showValues(freshInstall ? firstRunSettings() : loaded_);
+    // What differs from this later is the user's own change: Escape asks
+    // about it, and GUARDAR puts it over what others saved meanwhile.
     shown_ = values();
 }
 
@@ -150,11 +205,7 @@
     SettingsRecord v = loaded_;
     for (const SettingsField& field : settingsFields()) {
         const QVariant held = binder_.value(QString::fromLatin1(field.name));
-        if (!held.isValid()) continue;
-        if (field.text != nullptr)
-            v.*field.text = held.toString().toStdString();
-        else
-            v.*field.number = held.toInt();
+        if (held.isValid()) setFieldValue(v, field, held);
     }
     return v;
 }
@@ -168,11 +219,37 @@
     showValues(v);
 }
 
+// Another window or workstation may have saved the record since this window
+// read it: the fields the user left alone then take what the record holds
+// now, and only the user's own changes go over it.
 void DATOSGRALES::GUARDAR() {
-    updateSettingsRecord(*server_, [this](xbase::Table& table) { binder_.save(table); });
+    QStringList taken;
+    updateSettingsRecord(*server_, [this, &taken](xbase::Table& table) {
+        const SettingsRecord now = readSettingsRecord(table);
+        if (differIn(now, loaded_, settingsFields())) {
+            const SettingsRecord mine = values();
+            for (const SettingsField& field : fieldsLeftAlone(mine, shown_)) {
+                const QVariant stored = fieldValue(now, field);
+                if (stored != fieldValue(mine, field) && !taken.contains(spokenName(field)))
+                    taken.append(spokenName(field));
+                binder_.setValue(QString::fromLatin1(field.name), stored);
+                // Should the save fail, a second one must not take this
+                // value for a change of the user's.
+                setFieldValue(shown_, field, stored);
+            }
+            loaded_ = now;
+        }
+        binder_.save(table);
+    });
     context_.settings = settingsGlobals(readSettingsRecord(*server_));
     server_->close();
     server_.reset();
+    // Told once the record is free again: the box may stay open for long.
+    if (!taken.isEmpty())
+        ui::messageBox(this, QStringLiteral("Los datos generales se guardaron también desde otra "
+                                            "ventana u otro equipo mientras ésta estaba abierta. "
+                                            "Se conservó lo guardado allí en: %1.")
+                                 .arg(taken.join(QStringLiteral(", "))));
     ui::closeChildWindow(this);
 }
 
